The CUE tests check disc and track values through the accessors, but no test reads the disc title, the disc performer or a track's number, title and file from the JSON result document. A wrong or missing value there would go unnoticed by whoever reads the document. Cover those values, the optional members that a sheet does not supply, and a sheet that has no tracks.

SheetWithoutTracks parses a sheet with a REM line, a disc TITLE and a disc PERFORMER. It then checks the detected format, the two zero counts and the two values that ovplp_cue_meta returns. It never calls ovplp_result_json, so the second way of reading the same result is not checked there. ovplp.h documents that document as carrying a "cue" object after a CUE parse, with an optional "title" and "performer" and a "tracks" array whose entries hold a number, an optional title, an optional file and the index points. The writer probably reads the parsed state separately from the accessors, so correct accessors say little about the document.

For the sheet in SheetWithoutTracks, the present lines would still pass if the writer left out "cue" whenever the track count is 0, because ovplp_cue_meta("TITLE") would still return "Only a disc". With the new lines, that mistake gives a null "title" and fails. I also check that "tracks" is an array before checking that its size is 0, because yyjson_arr_size returns 0 for a missing value as well. The size alone could not tell an empty list from an absent one.

The second case needs a sheet whose tracks differ in what they supply. Its first track is TRACK 03, opened before the FILE line and without a TITLE, so its entry should have number 3 and neither "title" nor "file". Its second is TRACK 07, with a title and the file a.wav. Numbers 3 and 7 matter because a writer that used the position in the list would give 0 and 1, or 1 and 2, and would fail. The disc has a TITLE but no PERFORMER, so "performer" must be absent, not an empty string. The title Say "hi" contains quotes, so the document is readable only if they are escaped. The index points of track 7 are 00:01:00 and 00:02:00, and the second one must read as 150 frames and 2000 ms.

I read the document with yyjson and do not compare it with one expected string. A text comparison would be shorter, but it would also fix the order of the members and fail on any member added later, neither of which is the point here. Looking up each member by name also makes a failure point at the value that is wrong. The absent members are compared with nullptr, which is what yyjson_obj_get returns for a key that the object does not have.

Nothing in the parser has to change, since the expected values follow from the form that ovplp.h documents. Each case copies the document into a std::string before parsing it and frees the yyjson document after the last comparison, because the strings that are compared belong to it.

@@ -467,6 +467,39 @@
   EXPECT_EQ(t.indices[0].total_frames, 2 * 4500 + 3 * 75 + 4);
 }
 
+// The result document repeats the disc and track values, and leaves out those the sheet lacks.
+TEST_F(Cue, DocumentHoldsDiscAndTracks) {
+  const std::string sheet =
+      "TITLE \"The Album\"\n"
+      "TRACK 03 AUDIO\n"  // before any FILE, and without a TITLE
+      "FILE \"a.wav\" WAVE\n"
+      "TRACK 07 AUDIO\n"
+      "TITLE \"Say \"hi\"\"\n"
+      "INDEX 00 00:01:00\n"
+      "INDEX 01 00:02:00\n";
+  ASSERT_EQ(parse_cue_text(sheet), OVPLP_OK);
+  const std::string json = ovplp_result_json();
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  ASSERT_NE(doc, nullptr);
+  yyjson_val *cue = yyjson_obj_get(yyjson_doc_get_root(doc), "cue");
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(cue, "title")), "The Album");
+  EXPECT_EQ(yyjson_obj_get(cue, "performer"), nullptr);
+  yyjson_val *tracks = yyjson_obj_get(cue, "tracks");
+  ASSERT_EQ(yyjson_arr_size(tracks), 2u);
+  // The numbers are those of the sheet, not positions in the list.
+  yyjson_val *bare = yyjson_arr_get(tracks, 0), *full = yyjson_arr_get(tracks, 1);
+  EXPECT_EQ(yyjson_get_int(yyjson_obj_get(bare, "number")), 3);
+  EXPECT_EQ(yyjson_obj_get(bare, "title"), nullptr);
+  EXPECT_EQ(yyjson_obj_get(bare, "file"), nullptr);
+  EXPECT_EQ(yyjson_get_int(yyjson_obj_get(full, "number")), 7);
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(full, "title")), "Say \"hi\"");
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(full, "file")), "a.wav");
+  yyjson_val *second = yyjson_arr_get(yyjson_obj_get(full, "indices"), 1);
+  EXPECT_EQ(yyjson_get_int(yyjson_obj_get(second, "frames")), 150);
+  EXPECT_EQ(yyjson_get_int(yyjson_obj_get(second, "ms")), 2000);
+  yyjson_doc_free(doc);
+}
+
 TEST_F(Cue, ThirtyTwoIndexPointsKept) {
   std::string sheet = "TRACK 1 AUDIO\n";
   // Number, frame and position are equal for each line, so a slot shows which line filled it. Of
@@ -511,6 +544,16 @@
   EXPECT_EQ(ovplp_cue_track_count(), 0);
   EXPECT_STREQ(ovplp_cue_meta("TITLE"), "Only a disc");
   EXPECT_STREQ(ovplp_cue_meta("PERFORMER"), "Someone");
+  // The document keeps the disc values too, beside a track list that is empty but present.
+  const std::string json = ovplp_result_json();
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  ASSERT_NE(doc, nullptr);
+  yyjson_val *cue = yyjson_obj_get(yyjson_doc_get_root(doc), "cue");
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(cue, "title")), "Only a disc");
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(cue, "performer")), "Someone");
+  EXPECT_TRUE(yyjson_is_arr(yyjson_obj_get(cue, "tracks")));
+  EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(cue, "tracks")), 0u);
+  yyjson_doc_free(doc);
 }
 
 TEST_F(Cue, DetectedFromText) {
